The CarCollisions fixture records num_cars, PIT_IN and game_frame in SetUp. If SetUp runs a second time within one test, as it does for a test with several rounds, it records the values that the earlier round left and loses those from before the test. TearDown then hands the fixture's own numbers to whatever runs next in the same process, so results can depend on test order. However often SetUp runs in a test, these three globals should come back as the test found them, and a test should pin that down.

SetUp in CarCollisions does two jobs. It first copies num_cars, PIT_IN and game_frame into saved_num_cars_, saved_pit_in_ and saved_frame_, and then it writes the fixture's own values: 4 cars, PIT_IN 0 and game_frame 1. The first job is right only once per test. The second is useful before every round of a test that goes through several cases.

The cause of the fault is that both jobs share one function that may be called repeatedly. On the second call the globals no longer hold the race's state but whatever the previous round left there, and the three assignments store that over the good copy. Nothing fails at that moment, because the round itself starts from the right values. The damage appears only after the test, in code that reads these globals without setting them.

A concrete case makes this clear. Suppose num_cars is 7, PIT_IN is 1 and game_frame is 4321 before the test. The first SetUp stores 7, 1 and 4321 and sets 4, 0 and 1. The round then sets PIT_IN to 1 and game_frame to 24. The second SetUp stores 4, 1 and 24, and those are the values that TearDown puts back. PIT_IN looks correct only because the round happened to write the same number. With a starting state of 20, 0 and 0, the same two rounds get all three values wrong, since 4, 1 and 24 come back again.

These globals matter outside this fixture. num_cars is the number of cars in a race, from 1 to 20, PIT_IN tells whether the player's car is in the pit lane, and game_frame is the tick counter. Any of the three can steer a later test in the same process. If each test runs in its own process the leak does no harm, so the fault can stay hidden until somebody runs the whole binary or shuffles the order.

The natural fix is to take the copy at a point that googletest reaches exactly once per test. The framework constructs a new fixture object for every test, immediately before it calls SetUp, so default member initializers that read the globals capture the state from before the test. I therefore initialize the three saved members from num_cars, PIT_IN and game_frame and drop the assignments from SetUp. I also make the members const, so that the compiler rejects any later attempt to overwrite them there.

Another way is to split SetUp into a part that saves and a separate reset function, and to call the reset function between rounds. That works too, but every test that repeats SetUp would have to change, and a new test that called SetUp out of habit would bring the fault back. A flag that remembers whether the copy has been taken would also do the job, yet it adds state to express what the object's lifetime already expresses. With the initializers, repeated calls to SetUp are simply safe.

For the one-round case I expect no difference. Nothing of the fixture runs between construction and the first SetUp, so the captured values are the same ones as before, and a single SetUp followed by TearDown restores 7, 1 and 4321 under both the present and the new lines. The part of SetUp that writes 4, 0 and 1 stays as it is, so the rounds start from the same three values as today.

The regression test needs a fixture whose whole life it controls, because it has to choose the globals before construction and look at them after TearDown. A small struct derived from CarCollisions with an empty TestBody can be created as a local variable, and SetUp and TearDown can be called on it directly, since CarCollisions is a struct that overrides SetUp publicly and probably does the same for TearDown. The test itself still runs under CarCollisions, so the outer fixture object cleans up the globals that the test writes.

I run three starting states with one, two and five rounds each. The single round guards the ordinary path, two rounds is the smallest case that goes wrong today, and five shows that the count does not matter. The state with 4 cars and game_frame 1 is deliberately close to the fixture's own values. Each round also dirties PIT_IN, game_frame, total_collisions, a damage word and a hit record timer, so a SetUp that stopped clearing them would be noticed as well.

After TearDown the test expects the three starting values back, together with a zero collision count, no damage on the first test car and a closed hit record for it. The last three are cleared rather than restored, and I keep it that way. One thing is still worth checking when the whole binary runs in one process: a later test might have relied by accident on the leaked num_cars of 4. Such a test should set its own value.

@@ -21,9 +21,8 @@
 
 struct CarCollisions : ::testing::Test {
     void SetUp() override {
-        saved_num_cars_ = num_cars;
-        saved_pit_in_ = PIT_IN;
-        saved_frame_ = game_frame;
+        // Tests call this again before each of their rounds, so it saves nothing: the values to
+        // restore are taken once, when the fixture is constructed.
         num_cars = 4;
         PIT_IN = 0;
         game_frame = 1;
@@ -64,7 +63,10 @@
             s += d;
         return s;
     }
-    i32 saved_num_cars_ = 0, saved_pit_in_ = 0, saved_frame_ = 0;
+    // The race's values from before the test, for TearDown.
+    const i32 saved_num_cars_ = num_cars;
+    const i32 saved_pit_in_ = PIT_IN;
+    const i32 saved_frame_ = game_frame;
 };
 
 // Boxes of 566 either side at 1/16 resolution, divisions truncating toward zero: a pair is
@@ -541,6 +543,51 @@
     }
 }
 
+// The fixture as an object of its own, for the test of what it leaves behind.
+struct Fixture_Alone : CarCollisions {
+    void TestBody() override {}
+};
+
+// However many rounds a test sets up, TearDown puts back the values from before the test and
+// not those that the round before the last left.
+TEST_F(CarCollisions, TearDownRestoresTheRaceAfterAnyNumberOfSetUps) {
+    const struct {
+        i32 cars, pit, frame;
+    } cases[] = {{7, 1, 4321}, {20, 0, 0}, {4, 1, 1}};
+    for (const auto& c : cases) {
+        for (i32 rounds : {1, 2, 5}) {
+            SCOPED_TRACE(testing::Message() << "cars " << c.cars << " pit " << c.pit << " frame "
+                                            << c.frame << " rounds " << rounds);
+            num_cars = c.cars;
+            PIT_IN = c.pit;
+            game_frame = c.frame;
+            Fixture_Alone fixture;
+            for (i32 r = 0; r < rounds; r++) {
+                fixture.SetUp();
+                EXPECT_EQ(num_cars, 4);
+                EXPECT_EQ(PIT_IN, 0);
+                EXPECT_EQ(game_frame, 1);
+                EXPECT_EQ(total_collisions, 0);
+                EXPECT_EQ(damage_sum(A), 0);
+                EXPECT_EQ(PointyBits[A].timer, 0);
+                // What a round may leave for the next SetUp to clear.
+                PIT_IN = 1;
+                game_frame = 24 + r;
+                total_collisions = 3;
+                car_handling[A].damage[0] = 80;
+                PointyBits[A].timer = 75;
+            }
+            fixture.TearDown();
+            EXPECT_EQ(num_cars, c.cars);
+            EXPECT_EQ(PIT_IN, c.pit);
+            EXPECT_EQ(game_frame, c.frame);
+            EXPECT_EQ(total_collisions, 0);
+            EXPECT_EQ(damage_sum(A), 0);
+            EXPECT_EQ(PointyBits[A].timer, 0);
+        }
+    }
+}
+
 TEST(CarAngle, TheHeadingTurnedTheOtherWayAndTheDriverLists) {
     const struct {
         i32 in, out;
